The tests of ChannelWatch only ever show it the books of one channel. The watch promises its notices per channel: the first failure, the hourly repeat, the recovery and the hourly limit on notices about emptied files. A watch that mixed up two channels would still pass, and an operator could then miss a channel that has stopped writing. Please cover two channels watched together. The tests should show that each is reported with its own name, error file and lost count, and by its own hour, and that a loss in the second channel alone counts as a loss.

The fixture holds a single ChannelBooks in books_, and TellAfter calls watch_.Look({books_}, now_). The vector that reaches the watch therefore always has exactly one element. Every expectation built on TellAfter describes a watch that knows one category, named "corbaoper", even though Look takes a vector precisely because a process has several channels.

The header of ChannelWatch promises more than that. It says that the notice about emptied files comes at most once an hour for each channel, and it keeps a map from category to a Channel record with failingSince, failureTold and overwritingTold. Separating channels is therefore a central part of what the class does, and nothing that goes through this fixture can tell whether it works.

A concrete fault shows the gap. Suppose the watch kept a single failureTold for all channels. With one channel in the vector, that version behaves exactly like the correct one. With two channels it does not. If corbaoper is reported at 1 s and a second channel fails by the look at 1801 s, only 1800 s have passed since the shared time, so the faulty watch could stay silent about the second channel. An operator would not hear of that failure when it begins.

I want the second channel in the fixture itself, so I add other_ beside books_ with the category "scheduler" and pass both to Look. The constructor sets its currentFileInPlace to true, as it does for books_, and the other counters start at zero through the braces. That makes it a well channel until a test changes it. The alternative is a second fixture with its own clock, watch and told_ list, but it would duplicate the whole arrangement only to change one argument of Look.

Passing both channels in every look also affects the tests that already exist. Their expectations stay as they are, and they must still hold, because a channel with no failures and no overwritten records gives nothing to tell. They become slightly stricter, since they now also require that a healthy neighbour adds no message. In addition, the healthy channel comes last in the vector, so a loss in books_ has to survive the look at the channel after it.

Fail writes directly into books_ and always sets lastErrorFile to "/log/x.log". I move its body into a static helper, AddFailure, which takes the books and the path. Fail() keeps its name and its effect, and FailOther() does the same for other_ with "/log/y.log". The distinct path matters, because with the same path in both channels a notice that quoted the wrong channel's error would look right. The step of 7 dropped records per call stays, so the comment about 7, 14 and 21 remains true for each channel.

The first new case lets both channels fail before the same look, corbaoper once and scheduler twice. The expected notices name /log/x.log with 7 records lost and /log/y.log with 14. If the counts were added up across channels, 21 would appear instead, and the case would fail. I compare with UnorderedElementsAre, because the header promises no order among channels within one look and the test should not invent one.

The second case is about time. corbaoper fails by the look at 1 s and scheduler by the look at 1801 s, and each look must give only the notice of the newly failing channel. At 3600 s nothing is due. At 3601 s corbaoper has its repeat "for 1 hours", while scheduler has been failing for only half an hour. The books of corbaoper then recover, and the look at 3602 s gives its recovery with 7 records. At 5400 s there is silence again, and at 5401 s scheduler gets its own first repeat. The looks one second before each repeat pin the boundary for both channels, and the recovery in between shows that the end of one failure does not end the other.

The third case does the same for emptied files, where the books carry recordsOverwritten. scheduler starts with 4 at 1 s. Only that channel has lost anything at that point, so HasLost() being true shows that a loss counts even when it is not in the first channel. At 1801 s corbaoper has 3 and scheduler has risen to 6, and only corbaoper may be reported, because the hour of scheduler is still running. At 3600 s nothing is told, and at 3601 s scheduler is reported with 6. This last look shows that the increase was only held back and did not get lost.

I leave two questions out on purpose. One is what happens when a category disappears from the books and comes back later, because the header does not say whether its state is kept. The other is how a failure and an emptied file in the same channel combine in the lost count, because I would have to check the definition of Look before expecting a number. A test that guessed at either would fix behaviour that nobody has promised.

The watch itself needs no change, since the two new channel states use only fields that ChannelBooks already has. The message texts in the new cases follow the wording that the tests already expect for corbaoper, with the category, path and count exchanged. Where only the identity of the notice matters, I use HasSubstr with the category at the front, so a notice about the wrong channel cannot match. The fixture comment has to change too, because it says that TellAfter passes books_ alone.

@@ -12,13 +12,16 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// books_ holds one channel's counters. TellAfter moves a fake clock forward and passes books_ to
-// Look, and everything the watch reports lands in told_.
+// books_ holds the counters of the channel under test, and other_ those of a second channel, which
+// is well unless a test changes it. TellAfter moves a fake clock forward and passes both to Look,
+// and everything the watch reports lands in told_.
 class WatchedChannel : public Test {
   protected:
     WatchedChannel() {
         books_.category = "corbaoper";
         books_.currentFileInPlace = true;
+        other_.category = "scheduler";
+        other_.currentFileInPlace = true;
     }
 
     // What is told at a look after this time.
@@ -26,21 +29,25 @@
         // The list is cleared first, so each call returns only what this one look told.
         told_.clear();
         now_ += time;
-        watch_.Look({books_}, now_);
+        watch_.Look({books_, other_}, now_);
         return told_;
     }
 
     // Each call adds 7 dropped records. That is why the counts below go 7, 14, 21 after one, two
     // and three failures.
-    void Fail() {
-        books_.failing = true;
-        books_.failures += 1;
-        books_.recordsDropped += 7;
-        books_.lastError = ENOSPC;
-        books_.lastErrorFile = "/log/x.log";
+    static void AddFailure(ChannelBooks& books, const std::string& file) {
+        books.failing = true;
+        books.failures += 1;
+        books.recordsDropped += 7;
+        books.lastError = ENOSPC;
+        books.lastErrorFile = file;
     }
 
+    void Fail() { AddFailure(books_, "/log/x.log"); }
+    void FailOther() { AddFailure(other_, "/log/y.log"); }
+
     ChannelBooks books_{};
+    ChannelBooks other_{};
 
   private:
     std::vector<std::string> told_;
@@ -96,6 +103,34 @@
     EXPECT_THAT(TellAfter(1s), IsEmpty());
 }
 
+TEST_F(WatchedChannel, IsToldOfWithItsOwnFileAndCountWhenAnotherFailsToo) {
+    Fail();
+    FailOther();
+    FailOther();
+    EXPECT_THAT(TellAfter(1s),
+                UnorderedElementsAre("corbaoper cannot be written: /log/x.log: No space left on "
+                                     "device; 7 records lost so far",
+                                     "scheduler cannot be written: /log/y.log: No space left on "
+                                     "device; 14 records lost so far"));
+}
+
+TEST_F(WatchedChannel, IsToldOfByItsOwnHourWhenAnotherFailsToo) {
+    Fail();
+    EXPECT_THAT(TellAfter(1s), ElementsAre(HasSubstr("corbaoper cannot be written")));
+    FailOther();
+    EXPECT_THAT(TellAfter(1800s), ElementsAre(HasSubstr("scheduler cannot be written")));
+    // corbaoper's hour ends at 3601 s, when scheduler has failed for half an hour only.
+    EXPECT_THAT(TellAfter(1799s), IsEmpty());
+    EXPECT_THAT(TellAfter(1s),
+                ElementsAre(HasSubstr("corbaoper still cannot be written, for 1 hours")));
+    books_.failing = false;
+    EXPECT_THAT(TellAfter(1s), ElementsAre("corbaoper is written again; 7 records lost so far"));
+    // The recovery of corbaoper leaves scheduler's hour alone, which ends at 5401 s.
+    EXPECT_THAT(TellAfter(1798s), IsEmpty());
+    EXPECT_THAT(TellAfter(1s),
+                ElementsAre(HasSubstr("scheduler still cannot be written, for 1 hours")));
+}
+
 TEST_F(WatchedChannel, IsToldOfAtMostOnceAnHourWhenFilesAreEmptied) {
     books_.recordsOverwritten = 3;
     EXPECT_THAT(TellAfter(1s), ElementsAre("corbaoper: a file was emptied because its name came "
@@ -109,4 +144,19 @@
     EXPECT_THAT(TellAfter(2h), IsEmpty());
 }
 
+TEST_F(WatchedChannel, IsToldOfByItsOwnHourWhenFilesOfAnotherAreEmptiedToo) {
+    other_.recordsOverwritten = 4;
+    EXPECT_THAT(TellAfter(1s), ElementsAre("scheduler: a file was emptied because its name came "
+                                           "round; 4 records lost so far"));
+    EXPECT_TRUE(HasLost()) << "a loss in any channel counts";
+    books_.recordsOverwritten = 3;
+    other_.recordsOverwritten = 6;
+    // scheduler's hour is still running, and it does not hold back corbaoper's first notice.
+    EXPECT_THAT(TellAfter(1800s), ElementsAre("corbaoper: a file was emptied because its name came "
+                                              "round; 3 records lost so far"));
+    EXPECT_THAT(TellAfter(1799s), IsEmpty());
+    EXPECT_THAT(TellAfter(1s), ElementsAre("scheduler: a file was emptied because its name came "
+                                           "round; 6 records lost so far"));
+}
+
 }  // namespace
